The fixture of the gra error analysis tests starts a new run with every task it poses, so no test shows counters adding up over different tasks. Let a test pose several tasks in one run, and check that error counts and an earlier grid entry survive later answers.

In the fixture, aufgabe calls aufgabenvorratBauen and laufBeginnen and then goes straight on to set zahl1 and zahl2. The first call rebuilds the pool and the grids, and the second sets every counter of the classification to 0. Each call of aufgabe is therefore a complete new run. A test can answer the same task repeatedly, but as soon as it poses a different one, the results of the earlier task are gone. In real use the counters matter precisely because they collect errors over many different tasks, and the fixture cannot express that.

I split the function right after laufBeginnen. aufgabe still prepares the run and then hands a, b and T to weitereAufgabe, which takes over the statements that follow. A test can also call weitereAufgabe directly, and then neither the grids nor the counters are reset. It takes the code from programmcode, because all tasks of a run belong to the same analysis, and the local constant code lets the following statements stay as they are. A flag at the end of aufgabe's parameter list would also work, but each further task would then have to spell out T and the variant just to reach the flag. Existing calls of aufgabe keep their form and still begin a fresh run.

The new test uses code 11. It answers 6 + 4 with "01" and 8 + 5 with "31", both of which are the reversed digits of the result and so count under F. With aufgabe alone, posing 8 + 5 would clear the first F, so the counter would stand at 1 after the second answer, and the cell tabelle[6][4] would be back to its unanswered text. With weitereAufgabe the counter reaches 2, and the cell still holds "10_01 ".

The third task, 8 + 4, is answered correctly with "12". I choose it because it shares row 8 with one wrong answer and column 4 with the other. fehlerzeilen[8] and fehlerspalten[4] must both stay at 1, fehlerzahl must stay at 2, and wahl1 must be 1. This pins down that a right answer leaves the error counts alone even where errors already exist. I do not check the full letter record of "31", because another strategy might give the same text and the test is about the totals.

@@ -44,6 +44,13 @@
         zahlenwahl2 = alle2;
         aufgabenvorratBauen();
         laufBeginnen();
+        weitereAufgabe(a, b, T);
+    }
+    // Poses a task of programmcode in the run already begun: grids and counters keep what the
+    // earlier answers left in them.
+    void weitereAufgabe(int a, int b, int T = 0)
+    {
+        const int code = programmcode;
         // zahl1 carries the tens part: code 12 with a 4 and T 30 makes zahl1 34.
         zahl1 = a + T;
         zahl2 = b;
@@ -125,6 +132,23 @@
     EXPECT_EQ(wahl1, 0);
 }
 
+TEST_F(FGraFehlerTest, CountersAddUpOverTheTasksOfARun)
+{
+    aufgabe(11, 6, 4);
+    antworten("01", 1);
+    weitereAufgabe(8, 5);
+    antworten("31", 2);
+    // Row 8 and column 4 hold one wrong answer each; a right answer in both adds to neither.
+    weitereAufgabe(8, 4);
+    antworten("12", 2);
+    EXPECT_EQ(kennungszaehler("F"), 2);
+    EXPECT_EQ(fehlerzahl, 2);
+    EXPECT_EQ(fehlerzeilen[8], 1);
+    EXPECT_EQ(fehlerspalten[4], 1);
+    EXPECT_EQ(wahl1, 1);
+    EXPECT_EQ(tabelle[6][4], "10_01 "); // the first answer is still in the grid
+}
+
 TEST_F(FGraFehlerTest, ARightAnswerGetsTwoPlusSigns)
 {
     aufgabe(11, 8, 5);
